In the comment header test, four malformed packets are built as mutable locals ahead of the case table and then altered by statements that use bare offset sums such as 7 + 4 + 6. The comment explaining those offsets sits in the packet builder, far from where they are used. A reader has to go back and forth to learn what each case breaks.

Make each of these four cases readable in its own table row, with the offsets' meaning stated once next to their definition. The packets' bytes, the case names and the expected outcomes must stay the same.

Four rows of the case table, the ones for the vendor length, the comment count, the comment length and the packet type, only name a variable. The real content of each case is further up, where a packet is built with comment_packet, stored in a mutable std::string and then changed in place. Three of the locals go through test::put_le with a width of 4, and setup_type has its first byte assigned directly. The pattern is the same each time: build a valid packet, overwrite one field, use the result once.

The offsets add to the trouble. They are written as 7, 7 + 4 + 6 and 7 + 4 + 6 + 4, and nothing beside those calls says what the terms are. The explanation is a comment inside comment_packet, which gives the count at 17 and the first comment's length at 21 for the vendor "vendor". That comment describes what a different piece of code relies on, so somebody who changes the vendor in a case could easily miss it.

I want two things: names for the three offsets, and a small function that takes a packet by value, overwrites some bytes and returns the result. With the names defined as vendor_length_at, comment_count_at and first_comment_length_at, each built from the previous one, the layout explanation can move next to them and leave comment_packet. The function, overwritten, forwards to test::put_le, so the byte order is still handled by the same helper as before. Taking the packet by value means a temporary from comment_packet can be passed straight in, and the row needs no named local.

I considered giving comment_packet extra parameters for false lengths and counts. That would make the builder responsible for both valid and broken packets, and most rows would carry arguments they do not need. Overwriting a valid packet afterwards shows more clearly that exactly one field is wrong. I also considered a lambda inside the test, but a function beside comment_packet suits a file that already keeps its packet helpers outside the test body. The width stays a parameter so that the packet type, which is one byte, can use the same function as the four-byte numbers.

The comment count case shows that nothing changes in the data. Today count_past_end starts as a packet with the vendor "vendor" and the comment "A=1", and put_le writes 2 over the four bytes at offset 17, where the count was 1. In the new row comment_count_at is 7 + 4 + 6, which is also 17, and the value and width are again 2 and 4. The check is therefore given the same bytes and the row still expects false.

The packet type case takes a slightly different route to the same result. Now setup_type[0] is assigned '\x05' in place of the leading '\x03'. Afterwards the row overwrites one byte at offset 0 with the value 5, and since put_le writes the least significant byte first, a width of 1 stores exactly 0x05. For the comment length, first_comment_length_at is 21, the same position as today's sum, and the value written is still 4.

The packet without its framing byte is not an overwrite, because pop_back shortens it. I leave framing_missing as a local: forcing it through the same function would make that function do two jobs, and one local with one pop_back is easy to follow. The remarks on why the count and the comment length run past the end are worth keeping, since those cases are subtle, so they belong directly above their rows. The named offsets still depend on a six-byte vendor, and the comment beside them has to say so.

This is the test itself, so what matters is that it pins down as much as it does now. The four rows keep their names, their order in the table and their expectation of false, and only the way their packets are written changes. The vendor length case still claims 1000 bytes, far more than the packet holds. The comment length case still makes "A=1" claim four bytes, which takes in the framing byte and ends exactly at the end of the packet.

@@ -12,9 +12,6 @@
 // A comment header: the vendor string, then each comment with its length, then `framing`.
 std::string comment_packet(const std::string& vendor, const std::vector<std::string>& comments, char framing = 1)
 {
-    // The layout fixes the offsets that the table below overwrites: seven prefix bytes, the vendor
-    // length at 7, the vendor text at 11, then the comment count. With the vendor "vendor" the
-    // count sits at 17, the first comment's length at 21 and its text at 25.
     std::string packet("\x03vorbis", 7);
     const auto number = [&](std::size_t value) {
         // put_le overwrites bytes in place, so four zero bytes are appended first to give it room.
@@ -29,6 +26,19 @@
         packet += comment;
     }
     packet.push_back(framing);
+    return packet;
+}
+
+// Where the numbers sit in a packet whose vendor is "vendor": seven prefix bytes come first, each
+// number takes four bytes and the vendor text six. Another vendor's size moves the last two.
+constexpr std::size_t vendor_length_at = 7;
+constexpr std::size_t comment_count_at = vendor_length_at + 4 + 6;
+constexpr std::size_t first_comment_length_at = comment_count_at + 4;
+
+// `packet` with the `width` bytes at `offset` overwritten by `value`, least significant first.
+std::string overwritten(std::string packet, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    test::put_le(packet, offset, width, value);
     return packet;
 }
 
@@ -48,20 +58,8 @@
 TEST(CommentHeader, AcceptedOnlyWholeAndFramed)
 {
     const std::string picture(70000, 'p');  // longer than a page
-    std::string vendor_past_end = comment_packet("vendor", {});
-    test::put_le(vendor_past_end, 7, 4, 1000);
-    // The count says 2 but one comment follows. After it only the framing byte is left, too little
-    // for the four bytes of a second length.
-    std::string count_past_end = comment_packet("vendor", {"A=1"});
-    test::put_le(count_past_end, 7 + 4 + 6, 4, 2);
-    std::string setup_type = comment_packet("v", {});
-    setup_type[0] = '\x05';
     std::string framing_missing = comment_packet("v", {"A=1"});
     framing_missing.pop_back();
-    // "A=1" claims four bytes instead of three, so it swallows the framing byte and the packet
-    // ends exactly where the comment does.
-    std::string comment_past_end = comment_packet("vendor", {"A=1"});
-    test::put_le(comment_past_end, 7 + 4 + 6 + 4, 4, 4);
     const struct {
         const char* name;
         std::string packet;
@@ -74,10 +72,15 @@
         {"framing byte with other bits", comment_packet("v", {}, '\x03'), true},
         {"framing bit clear", comment_packet("v", {"A=1"}, '\x02'), false},
         {"no framing byte", framing_missing, false},
-        {"vendor length past the end", vendor_past_end, false},
-        {"comment count past the end", count_past_end, false},
-        {"comment length past the end", comment_past_end, false},
-        {"another packet type", setup_type, false},
+        {"vendor length past the end", overwritten(comment_packet("vendor", {}), vendor_length_at, 4, 1000), false},
+        // The count says 2 but one comment follows. After it only the framing byte is left, too
+        // little for the four bytes of a second length.
+        {"comment count past the end", overwritten(comment_packet("vendor", {"A=1"}), comment_count_at, 4, 2), false},
+        // "A=1" claims four bytes instead of three, so it swallows the framing byte and the packet
+        // ends exactly where the comment does.
+        {"comment length past the end",
+         overwritten(comment_packet("vendor", {"A=1"}), first_comment_length_at, 4, 4), false},
+        {"another packet type", overwritten(comment_packet("v", {}), 0, 1, 5), false},
         {"cut inside the prefix", std::string("\x03vorb", 5), false},
         {"empty", "", false},
     };
